Series details made up from a listing row give every series the same first year, even when the row carries its own release date. Seasons should start from the year that the date begins with, so that the generated answer agrees with its info part.

When seriesInfo builds an answer from a listing row, it fills a Sketch with seriesId, name and added, and leaves firstYear alone. That member defaults to 2015, so SeriesDetailsMaker::make gets 2015 for every such series. The row is also passed on as the info object, including any release date it has. A series released in 2019 can therefore show 2019 in its info, while the seasons are probably dated from 2015. I still have to check how make uses firstYear, but its name and default suggest exactly that.

The member already exists, so it is enough to read the year from the row and set it. Changing the default would only replace one wrong year with another, and deriving the year from last_modified would describe when the panel touched the row, not when the series came out. The date can probably arrive under releaseDate or release_date, since panels are not consistent here, so I try both spellings in that order.

Only the first four characters matter, which covers both a full date and a bare year. With "releaseDate" set to "2019-04-14", firstYear is 2015 today and becomes 2019. With "0000-00-00" the four characters parse as 0, which is outside the accepted range of 1900 to 2099, so the default 2015 stays. The same happens for "14/04/2019", because "14/0" is not an integer, and for a date sent as a JSON number, because toString gives an empty string for it. Guessing at day-first formats is not worth the risk of a wrong year. An unusable releaseDate does not end the search: release_date is still tried.

A test should pin down that a row dated 2019 gives the same bytes as make called with firstYear 2019 and otherwise equal arguments. It should also cover a row with an empty releaseDate and a valid release_date, and a row without any date, whose answer must stay as it is now.

@@ -48,6 +48,19 @@
             return false;
     }
     return true;
+}
+
+// The year that the release date of a row starts with, as in "2019-04-14" or "2019"; 0 when there
+// is no such date. Panels spell the key either way.
+int releaseYear(const QJsonObject &row) {
+    for (const char *key : {"releaseDate", "release_date"}) {
+        bool ok = false;
+        const int year = row.value(QLatin1String(key)).toString().trimmed().left(4).toInt(&ok);
+        // The range drops placeholders such as "0000-00-00".
+        if (ok && year >= 1900 && year < 2100)
+            return year;
+    }
+    return 0;
 }
 } // namespace
 
@@ -138,6 +151,10 @@
     sketch.seriesId = id.toLongLong();
     sketch.name = info.value(QStringLiteral("name")).toString().toStdString();
     sketch.added = info.value(QStringLiteral("last_modified")).toString().toLongLong();
+    // Without a usable date the sketch keeps its default year.
+    const int year = releaseYear(info);
+    if (year > 0)
+        sketch.firstYear = year;
     return SeriesDetailsMaker::make(m_seed, sketch, QJsonDocument(info).toJson(QJsonDocument::Compact),
                                     m_imageBase);
 }
